The quotation digest exists so that a save can notice a change made by another workstation, but it overlooks two kinds of change. A stored null and an empty text give the same digest. On PostgreSQL, an item value longer than 250 characters is cut before it is hashed, so a change beyond that point goes unnoticed. Both should alter the digest, so that such a change is not silently overwritten. A quotation that has neither empty texts nor item values over 250 characters must keep its present digest, and callers must still read header values that compare equal to today's.

The digest is only as good as the data that reaches it. A save compares what was loaded with what is stored now, so any difference that disappears before the hash is a change made by another workstation that nobody notices. I find two places where a stored difference disappears: one where the row is turned into strings and joined, and one inside the union query itself.

The first loss is in `fila` and in the `agrego` lambda of `de`. `fila` appends `AsString()` for every field and ignores whether the field is null. A null field presumably comes back from `AsString()` as an empty string, just like an empty text. The lambda then joins the values with the 0x1f character, and `join` puts nothing between two separators for either of them. The comment there explains how the separators keep field boundaries apart, but they cannot say which kind of emptiness lies between them.

A shortened row makes this concrete. Suppose that the values are "8", "2" and a third field that is null. The present code hashes "8", 0x1f, "2", 0x1f, and then the closing 0x1e. If another workstation replaces the null with an empty text, the bytes are exactly the same. With my approach the null row still gives those bytes, while the row with the empty text gives "8", 0x1f, "2", 0x1f, 0x1d, 0x1e, and the digest differs.

The second loss is in the casts of `seleccion_de_rubros`. Every item column is cast to `varchar(250)`, so that all branches of the union have matching types. PostgreSQL treats an explicit cast to a bounded varchar as a request to cut the value, and it does so without an error. Take a value of 300 characters in which only character 280 changes. The present query returns the same first 250 characters before and after, so the digest does not move. With a cast to `text`, all 300 characters arrive and the digest changes.

For the cast I choose the type by engine instead of simply raising the limit. A larger number would only move the point where the cut happens, and engines differ in the longest varchar they accept. PostgreSQL has `text`, which has no declared length, and casting a value of up to 250 characters to it yields the same string as the present cast. On the other engines I keep `varchar(250)`, because I cannot assume that they all accept `text` as a cast target. Their statements therefore stay exactly as they are.

The padding has to follow the same type. It is cast today as `cast(null as varchar(250))`, and the matching column types are the reason the casts exist at all. I pass the type name into `seleccion_de_rubros` and build both the real columns and the padding from one `cast(%1 as %2)` pattern, so that the two cannot drift apart.

The engine test already exists inside `toma_for_update`, but it is combined with a condition that excludes `BdWebData` connections. That exclusion concerns how the row is locked, not which types the engine knows. A PostgreSQL database behind the remote service cuts a bounded varchar just the same. So I move the engine comparison into `es_postgresql`, which the cast uses alone, and `toma_for_update` keeps its `BdWebData` condition on top of it. The null check on `Database()` moves along, and since `es_postgresql` is evaluated first, `toma_for_update` gives the same answer as now for each connection.

For nulls, the obvious option is to put a marker string straight into the list that `fila` returns. I reject it because `agrego(cabecera.valores)` shows that the header values travel in a public structure, and code that reads `valores` would suddenly find a control character there. `QString` already distinguishes null from empty, and `QStringList` preserves that. `fila` can therefore carry the distinction without changing any comparison, because a null `QString` and an empty one compare equal. Only `con_marcas`, which prepares the list for hashing, turns an empty text into 0x1d.

I mark the empty text and not the null for a reason. Shorter item tables are padded with nulls, so a mark on nulls would change the digest of almost every quotation that has items. With the mark on empty texts, a quotation without them and without item values over 250 characters hashes to the same bytes as before. Digests do change for quotations that contain an empty text, which is the intended effect. The class describes the digest as a comparison between load and save, so it is probably never kept across program versions, but that is worth checking.

`fila` needs some care in the details. If `AsString()` returns something that is not empty, I leave it alone, whatever `IsNull()` says, so no non-empty value can change. Only an empty result is normalised: a null `QString` for a null field, and a non-null empty one otherwise. That normalisation matters because I do not want to rely on which of the two `AsString()` happens to return. A text consisting solely of the character 0x1d would collide with the mark, but the existing separators already assume that such control characters do not occur in stored text.

The order of the rows does not need attention. The query still sorts by position, and for values within 250 characters PostgreSQL compares `text` and `varchar` in the same way. What I would confirm on a real connection is that the ODBC driver delivers a long `text` column complete, since it may report it as a different column type than a bounded varchar.

A test should pin down that replacing a null with an empty text changes the digest, both in a header value and in an item column, and that repeating the read without a change gives the same digest. It should also check that a row without empty texts still hashes to the bytes described above. On PostgreSQL, a further test should change one character after position 250 of an item value and expect a different digest. It would need a column wide enough to hold such a value.

@@ -2,6 +2,8 @@
  * Builds a SHA-256 digest of a quotation's stored state: first the header row, then every row of
  * its four item tables, read through one union query. Each row is hashed as its values joined by
  * one control character and closed by another, so both field and row boundaries affect the digest.
+ * A stored empty text is hashed as a mark of its own and a null as nothing, so that replacing one
+ * by the other changes the digest. On PostgreSQL the item values are hashed at their full length.
  * bloqueo_cabecera locks and reads the header. de then takes that header and reuses the query for
  * the item rows.
  */
@@ -14,8 +16,26 @@
 
 namespace {
 
-// The item tables, key columns first, padded to one width, each value as text.
-QStringList seleccion_de_rubros(int codigo)
+// Stands in the digest for a text that is stored but empty. Nulls carry no mark: the padding of
+// the shorter item tables is made of them.
+constexpr QChar kTextoVacio(0x1d);
+
+bool es_postgresql(const TImpQuery &q)
+{
+    return q.Database() && q.Database()->TipoMotor == QLatin1String("POSTGRESQL");
+}
+
+// The type the item columns are cast to on the query's engine.
+QString tipo_de_texto(const TImpQuery &q)
+{
+    // A cast to varchar(250) makes PostgreSQL cut longer values without an error, which would hide
+    // a change past that point; its text type has no declared length. The other engines keep the
+    // bounded type, as not all of them can be expected to cast to text.
+    return es_postgresql(q) ? QStringLiteral("text") : QStringLiteral("varchar(250)");
+}
+
+// The item tables, key columns first, padded to one width, each value cast to tipo.
+QStringList seleccion_de_rubros(int codigo, const QString &tipo)
 {
     struct Tabla
     {
@@ -40,11 +60,11 @@
     for (const Tabla &tabla : tablas) {
         QStringList valores{QString::number(tabla.numero)};
         for (int i = 0; i < kAncho; ++i) {
-            // Casting every column to varchar gives all branches matching column types, so columns
-            // of different types from different tables can share one union.
-            valores << (i < tabla.columnas.size()
-                            ? QStringLiteral("cast(%1 as varchar(250))").arg(tabla.columnas.at(i))
-                            : QStringLiteral("cast(null as varchar(250))"));
+            // Casting every column, the padding included, to one type gives all branches matching
+            // column types, so columns of different types from different tables can share one union.
+            const QString columna = i < tabla.columnas.size() ? tabla.columnas.at(i)
+                                                              : QStringLiteral("null");
+            valores << QStringLiteral("cast(%1 as %2)").arg(columna, tipo);
         }
         ramas << QStringLiteral("select %1 from %2 where CodCoti=%3")
                      .arg(valores.join(QLatin1Char(',')), QLatin1String(tabla.nombre))
@@ -55,19 +75,35 @@
     return {ramas.join(QStringLiteral(" union all ")), QStringLiteral("order by 1, 2, 3, 4")};
 }
 
+// The values of the current row. A null field gives a null QString and an empty text an empty one
+// that is not null; the two compare equal, so only code that asks for isNull sees the difference.
 QStringList fila(const TImpQuery &q)
 {
     QStringList valores;
-    for (int i = 0; i < q.FieldCount(); ++i)
-        valores << q.Fields(i).AsString();
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        const TField campo = q.Fields(i);
+        QString texto = campo.AsString();
+        if (texto.isEmpty())
+            texto = campo.IsNull() ? QString() : QStringLiteral("");
+        valores << texto;
+    }
+    return valores;
+}
+
+// The values as the digest takes them: kTextoVacio for each empty text, the others as they are.
+QStringList con_marcas(QStringList valores)
+{
+    for (QString &valor : valores) {
+        if (valor.isEmpty() && !valor.isNull())
+            valor = QString(kTextoVacio);
+    }
     return valores;
 }
 
 bool toma_for_update(const TImpQuery &q)
 {
     // BdWebData connections take the update path even when the engine is PostgreSQL.
-    return q.Database() && q.Database()->tipo != BdWebData
-           && q.Database()->TipoMotor == QLatin1String("POSTGRESQL");
+    return es_postgresql(q) && q.Database()->tipo != BdWebData;
 }
 
 }  // namespace
@@ -110,14 +146,15 @@
     QCryptographicHash digesto(QCryptographicHash::Sha256);
     const auto agrego = [&digesto](const QStringList &valores) {
         // The separators keep ["ab","c"] and ["a","bc"] from giving the same digest, and they keep
-        // rows from running into each other.
-        digesto.addData(valores.join(QChar(0x1f)).toUtf8());
+        // rows from running into each other. The marks keep an empty text apart from a null, which
+        // join would otherwise turn into the same bytes.
+        digesto.addData(con_marcas(valores).join(QChar(0x1f)).toUtf8());
         digesto.addData(QByteArrayView("\x1e"));
     };
     agrego(cabecera.valores);
     // The header goes in before the item rows, and the item rows follow in the query's order.
     // Changing either order changes every digest.
-    q.setSQL(seleccion_de_rubros(codigo));
+    q.setSQL(seleccion_de_rubros(codigo, tipo_de_texto(q)));
     for (q.setActive(true); !q.Eof(); q.Next())
         agrego(fila(q));
     q.Close();
